Several text helpers resolve a text and then hand the finished result to a join that splits and resolves it again. `f_TextFett`, `f_InKlammern` and `f_ZweiTexte` do this, and `f_NummernListeText` does it with its growing list at each comma. This is wasted work, and it also causes a wrong result: `f_ErsterKlein("Kamin|Kamine|alt")` returns the first half twice. Text that is already resolved should be joined without going through the resolver again, and a second "|" should survive a change of the first letter. Number lists, brackets, marks and bold codes should otherwise read as they do today.

The cause is in `f_VerketteTeile`. For each value in its list it calls `f_TextEinzahl` and `f_TextMehrzahl`, so each value is split at the "|" and resolved twice, once for the singular line and once for the plural line. That is right for raw texts. `f_Verkette` is the short form of this join, and the helpers use it for finished texts too, so they pay for the resolver again.

`f_TextFett` shows the cost. It calls `f_TextMitBegriffen` once and then joins three values: the opening code, the text and the closing code. The join makes two resolving calls for each value, so one bold label needs seven passes. Only the first of them is useful, because the two codes are literals and the text is resolved before the join starts.

`f_NummernListeText` is worse, because it feeds its own result back. For "12357" the marked string is "1.357". The 5 is added by joining "1.3" and "5", which takes four resolving calls. The 7 is added by joining "1.3, 5", the word and "7", which takes six more. The list so far is scanned again at each such step, although it holds nothing but numbers, commas and dots.

The first-letter functions show that this is more than wasted time. For "Kamin|Kamine|alt" and a lower-case first letter, `einzahl` is "kamin" and `mehrzahl` is "kamine|alt", because the plural part is everything after the first "|". The join then treats the "|" inside `mehrzahl` as a new split. Its singular line becomes "kamin|kamine" and its plural line "kamin|alt", so the result is "kamin|kamine|kamin|alt". The right answer is "kamin|kamine|alt".

Dropping the split for finished texts altogether is not an option. `f_TextMitBegriffen` keeps the "|", and the marks must reach both halves: "a|b" with a question mark has to become "a?|b?". So the wrapping helpers need a join that still splits but does not resolve. `f_TextTeil` offers exactly that, since its last argument switches the resolving off.

I therefore turn the body of `f_VerketteTeile` into an internal function, `VerketteHaelften`, with an additional `aufloesen` argument. When it is true, the two calls are the present ones, in the present order for each part. That order matters, because the terminology engine remembers the gender of the last term it resolved, and a later pronoun agrees with it. When `aufloesen` is false, the halves come from `f_TextTeil` unresolved. `f_VerketteTeile` keeps its signature and passes true, so a caller of `f_Verkette` or `f_VerketteMitLeeren` gets what it gets today.

I considered writing a small wrapper function for the marks that finds the "|" itself. It would have to repeat the rules for empty halves, and those differ in effect: an empty half gets no question mark, while the bold codes are values of their own and are written even around nothing. Sharing the join keeps these rules in one place. A short `VerketteAufgeloest` takes the same braced lists as `f_Verkette`, so the helpers hardly change.

In `f_InKlammern`, `auf` and `zu` come from the caller and are resolved by the join today. In practice they are "(" and ")", as in the menu texts. I still pass each of them through `f_TextMitBegriffen` once, so a bracket text with a placeholder keeps working. The early return for an empty text stays as it is.

The first-letter case is the one place where even the split is wrong, because both halves are final and the only "|" to write is the separator between them. `f_VerketteSchlicht` fits here, since it should copy its parts as given. It takes a span rather than a braced list, so I put the two named strings and the "|" in a local array. An empty half must still drop the "|", so that "Kamin|" gives "kamin", and a test should confirm that. `f_ZweiTexte` joins two singular parts with a "~", so it can use `VerketteAufgeloest` directly.

For the number list I go further than swapping the join call. The present code writes "." as a marker into a copy, shrinks repeated dots, recognises a gap by looking at the last character and finally widens each "." to "...". The list can instead be built run by run. From position `k` I follow `IstNachfolger` to the end of the run. With three or more numbers I write the first, "..." and the last. With fewer I write only the number at `k` and move on by one, so a pair remains two single numbers.

For "12357" this gives the run 1 to 3, then 5, then 7. The entries are "1...3", "5" and "7", and with "und" as text 2080 the result is "1...3, 5 und 7", exactly as today. For "5123" the present code gives "5, 1...3" without the word, because the 1 is not the last character and the 3 follows a dot. I keep that deliberately: the word is used only when the single number at `k` is the last one. A list that closes with "und 1...3" may read better, but that is a question of wording and not part of this change.

Two details of the old list need care. If text 2080 is empty, the present join skips it and leaves one blank before the last number, so `vorLetzter` falls back to a single blank. The first entry must not get a separator; I rely on `Anhaengen` to leave it out while `ergebnis` is empty, which a one-number list checks directly. One small difference remains: a "." inside text 2080 is no longer widened to three dots. That widening is a side effect of the marker and surely not intended.

There is one more theoretical difference. If a resolved term itself contained a placeholder, the repeated passes might resolve it by accident today, and afterwards it would stay. The header describes `f_TextMitBegriffen` as returning the text with every placeholder resolved, so I do not expect such a case, but the dialect terms still have to be checked for it.

Tests should pin down the results rather than count the passes. I would cover "a|b" with a question mark, an exclamation mark, brackets and both bold forms, and then an empty text for each of these. For the first letter, "Kamin|Kamine", "Kamin|" and the text with two "|" are needed. For number lists, the useful inputs are "1", "12", "123", "1234", "12357" and "5123", because they cover a single number, a pair, the shortest run, a longer run, the mixed case and a run at the end.

@@ -44,7 +44,9 @@
     if (text.find('|') == std::string_view::npos) return ErstesZeichen(text, gross);
     const std::string einzahl = ErstesZeichen(f_TextEinzahl(text), gross);
     const std::string mehrzahl = ErstesZeichen(f_TextMehrzahl(text), gross);
-    return f_Verkette({einzahl, "|", mehrzahl});
+    // Both halves are finished here, and a further "|" in the plural half belongs to its text.
+    const std::string_view teile[] = {einzahl, "|", mehrzahl};
+    return f_VerketteSchlicht(teile, false);
 }
 
 // Testing a >= 0 keeps -1 followed by 0 from counting as a run.
@@ -54,11 +56,11 @@
     return a >= 0 && b == a + 1;
 }
 
-} // namespace
-
 // Adds each text to a singular and a plural line in parallel: "der", " ", "Kamin|Kamine" gives
-// "der Kamin|der Kamine". If no part has a "|", the singular line alone is returned.
-std::string f_VerketteTeile(TTeile teile, bool mitLeeren) {
+// "der Kamin|der Kamine". If no part has a "|", the singular line alone is returned. With
+// aufloesen the halves are resolved after the split; without it they are taken as they are, for
+// parts that are resolved already.
+std::string VerketteHaelften(TTeile teile, bool mitLeeren, bool aufloesen) {
     std::string einzahl, mehrzahl;
     std::string_view trenner;
     bool mitStrich = false;
@@ -70,8 +72,8 @@
             continue;
         }
         if (teil.find('|') != std::string_view::npos) mitStrich = true;
-        Anhaengen(einzahl, trenner, f_TextEinzahl(teil), mitLeeren);
-        Anhaengen(mehrzahl, trenner, f_TextMehrzahl(teil), mitLeeren);
+        Anhaengen(einzahl, trenner, aufloesen ? f_TextEinzahl(teil) : f_TextTeil(teil, 1, false), mitLeeren);
+        Anhaengen(mehrzahl, trenner, aufloesen ? f_TextMehrzahl(teil) : f_TextTeil(teil, 2, false), mitLeeren);
     }
     // An even count means that the list ends with a separator. It becomes a suffix, but not of an
     // empty line: "a", ":" gives "a:", while "", ":" gives nothing.
@@ -80,6 +82,19 @@
         if (!mehrzahl.empty()) mehrzahl += trenner;
     }
     return mitStrich ? einzahl + "|" + mehrzahl : einzahl;
+}
+
+// The join for parts whose placeholders are resolved already. A "|" in a part still separates the
+// halves, so "a|b", "?" gives "a?|b?".
+std::string VerketteAufgeloest(std::initializer_list<std::string_view> teile) {
+    return VerketteHaelften(TTeile(teile.begin(), teile.size()), false, false);
+}
+
+} // namespace
+
+// The join for raw texts: each half is resolved on its way into its line.
+std::string f_VerketteTeile(TTeile teile, bool mitLeeren) {
+    return VerketteHaelften(teile, mitLeeren, true);
 }
 
 std::string f_VerketteSchlicht(TTeile teile, bool mitLeeren) {
@@ -106,23 +121,23 @@
     // A text that resolves to nothing gets no brackets either, not a lone closing one.
     const std::string t = f_TextMitBegriffen(text);
     if (t.empty()) return {};
-    return f_Verkette({auf, "", t, "", zu});
+    return VerketteAufgeloest({f_TextMitBegriffen(auf), "", t, "", f_TextMitBegriffen(zu)});
 }
 
 std::string f_TextMitFragezeichen(std::string_view text) {
-    return f_Verkette({f_TextMitBegriffen(text), "?"});
+    return VerketteAufgeloest({f_TextMitBegriffen(text), "?"});
 }
 
 std::string f_TextMitAusrufezeichen(std::string_view text) {
-    return f_Verkette({f_TextMitBegriffen(text), "!"});
+    return VerketteAufgeloest({f_TextMitBegriffen(text), "!"});
 }
 
 std::string f_TextFettOffen(std::string_view text) {
-    return f_Verkette({"[@F+]", "", f_TextMitBegriffen(text)});
+    return VerketteAufgeloest({"[@F+]", "", f_TextMitBegriffen(text)});
 }
 
 std::string f_TextFett(std::string_view text) {
-    return f_Verkette({"[@F+]", "", f_TextMitBegriffen(text), "", "[@F-]"});
+    return VerketteAufgeloest({"[@F+]", "", f_TextMitBegriffen(text), "", "[@F-]"});
 }
 
 std::string f_ErsterGross(std::string_view text) { return ErsterBuchstabe(text, true); }
@@ -134,7 +149,7 @@
 }
 
 std::string f_ZweiTexte(std::string_view a, std::string_view b) {
-    return f_Verkette({f_TextEinzahl(a), "~", f_TextEinzahl(b)});
+    return VerketteAufgeloest({f_TextEinzahl(a), "~", f_TextEinzahl(b)});
 }
 
 std::string f_NeinJaAuswahl() { return f_ZweiTexte(f_TextNein(), f_TextJa()); }
@@ -164,33 +179,31 @@
 }
 
 std::string f_NummernListeText(std::string_view elemente) {
-    // Each character is one number. "12357" is marked as "1.357" and comes out as "1...3, 5" and
-    // "7" with text 2080 between them.
+    // Each character is one number. "12357" falls into the run 1 to 3 and the numbers 5 and 7, and
+    // comes out as "1...3, 5" and "7" with text 2080 between them.
     if (elemente.empty()) return {};
-    // Inner members of runs of three or more consecutive numbers become ".".
-    std::string c(elemente);
-    // Compares in elemente, not in c, because c already holds dots: for "1234" the second step
-    // still needs the 2 that c has lost.
-    for (std::size_t k = 2; k < elemente.size(); ++k)
-        if (IstNachfolger(elemente[k - 1], elemente[k]) && IstNachfolger(elemente[k - 2], elemente[k - 1]))
-            c[k - 1] = '.';
-    // A run of four or more leaves several dots side by side, which shrink to one.
-    std::size_t p;
-    while ((p = c.find("..")) != std::string::npos) c.erase(p, 1);
-
     const std::string und = f_ErsterKlein(f_TextEinzahl(Tst[2080]));
-    std::string ergebnis(1, c[0]);
-    for (std::size_t k = 1; k < c.size(); ++k) {
-        const std::string x(1, c[k]);
-        if (ergebnis.back() == '.' || c[k] == '.')
-            ergebnis += x;
-        else if (k + 1 < c.size())
-            ergebnis = f_Verkette({ergebnis, ", ", x});
-        else
-            ergebnis = f_Verkette({ergebnis, " ", und, " ", x});
-    }
-    // Widened last, since the loop above recognises a gap by a single ".".
-    return rtl::StringReplace(ergebnis, ".", "...", rtl::rfReplaceAll);
+    // Without the word a single blank stands before the last number.
+    const std::string vorLetzter = und.empty() ? std::string(" ") : " " + und + " ";
+
+    std::string ergebnis;
+    std::size_t k = 0;
+    while (k < elemente.size()) {
+        std::size_t ende = k;
+        while (ende + 1 < elemente.size() && IstNachfolger(elemente[ende], elemente[ende + 1])) ++ende;
+        // Three or more consecutive numbers are drawn together; a pair stays two single numbers.
+        if (ende - k < 2) ende = k;
+        std::string eintrag(1, elemente[k]);
+        if (ende > k) {
+            eintrag += "...";
+            eintrag += elemente[ende];
+        }
+        // Only a single number at the end takes the word; a run there follows a comma.
+        const bool letzteZahl = k + 1 == elemente.size();
+        Anhaengen(ergebnis, letzteZahl ? vorLetzter : ", ", eintrag, false);
+        k = ende + 1;
+    }
+    return ergebnis;
 }
 
 // Keeps the first four of the six digits, the year.
